The `TypeTable` tests build rows only by counting or seeding files. Nothing checks `putRow` and `forEachRow`, the pair through which a saved collection's rows can be read out and put back. A table that put its rows back wrongly, or could not find them again when more files are counted, would pass unnoticed. The tests should cover that round trip for ordinary, seeded and escaped extensions, for bytes that are not UTF-8, and for byte sums at the maximum. They should also cover refused duplicates, reuse after `clear`, and longer-extension counts continued by later files.

The tests fill a `TypeTable` through `countFile` and `insertType` and then read it by index. That covers the walk, but `TypeTable` has a second way in: `putRow` takes an extension as a row shows it, together with its files and bytes, and returns false when the extension has a row already. Its counterpart `forEachRow` hands out those same three values in no particular order. Neither is called in the tests today, so a fault in either would go unnoticed here.

What matters most about a restored row is that it can be found again. The header describes the rows as kept in order of arrival and found through a hash, with the order worked out only when a row is read by its index. A table could therefore print perfect rows after `putRow` and still miss them in the hash. The next counted file would then open a second row for the same extension. Comparing `rows()` alone cannot catch that, so the important cases have to count another file after restoring.

I want one small helper that performs the round trip, `restored`. It walks a table with `forEachRow`, passes each row to `putRow` on an empty table, and expects true every time, printing the extension if that fails. Writing the rows out by hand in each test would exercise `putRow` but not whether the text from `forEachRow` is the text `putRow` expects. Using `extensionAt`, `filesAt` and `bytesAt` would also work, but it would go through the sorted order and leave `forEachRow` untested.

I prefer extending the existing tests to writing one large round-trip test. Each existing test already builds the table that makes one property interesting: many rows, a seeded row, an escaped name, a saturated sum. Restoring that table at that point keeps the setup in one place. Only the bytes outside UTF-8 need a test of their own, because none of the tables I extend holds such a row.

The ordering test already shows that a counted `.ABC` takes its place at index 1 after the table has been read. I add the same check for a row that arrives through `putRow`. Putting back `.CAB` with 2 files and 9 bytes must place it at index 3, between `.BMP` at 2 and `.DOC` at 4. This pins down that `putRow` makes the table work out its order again, and it also gives `extensionAt`, `filesAt` and `bytesAt` direct expectations for one known row.

The test with 500 extensions is the best place for the hash. Each extension is counted twice there, so the restored table starts with 2 files per row. I count one more file of 1 byte for each extension in lower case, while the rows hold upper case. The row count must stay at 500, each row must reach 3 files, and each byte sum must be the original plus 1. For `.7x` the sum goes from 14 to 15. If `putRow` left rows out of the hash, the count would grow beyond 500. The `ASSERT_EQ` on the count therefore comes before the loop that compares rows by index.

Seeding gives the row `.XLS` with 0 files and 0 bytes. An implementation could easily treat such figures as nothing to restore, so I copy the table before the existing `.xls` file of 4 bytes is counted. The copy must show the same two rows, must refuse `.XLS` and `.DOC` a second time, and must then count the 4-byte file into the existing row, reading `.XLS`, 1, 4. For the refused calls I pass the figures those rows already hold. The header promises the false result but does not say in so many words what happens to differing figures, so I do not want the test to decide that.

Escaped names are where text and bytes can drift apart. Today the test counts `.a`, a tab and `b` twice and expects row 0 to show a backslash and a `t` with 2 files and 2 bytes; then the table is cleared. With the new checks, the copy receives that escaped text through `putRow`, and a third file arrives with the real tab byte. The row must read 3 files and 3 bytes, with the total still at three rows. If `putRow` escaped its argument again, the backslash would be doubled and the rows would already differ. The `.äöü` row gets the same treatment and goes from 2 files and 4 bytes to 3 files and 6 bytes.

Clearing deserves a little more than an empty count. A cleared table may be filled again from a saved run, and an index that still remembered old rows would make `putRow` refuse a valid extension. So after `clear` I put `.ABCD` back with 1 file and 3 bytes, expect true, and expect that single row. The extension is one the table held before clearing, which is the case where a stale entry would show.

For bytes outside UTF-8, the new test counts `.a` followed by byte FE once, and `.a` followed by byte FF twice in different case, with 2 and 3 bytes. The rows must be two, with sums 1 and 5, and show the bytes as escapes. After restoring, a 4-byte file with the raw FF byte and a 1-byte one whose extension is given as escaped text must both land in the FF row, giving 4 files and 10 bytes. The FE row must stay at 1 and 1, which catches any conversion that turns both bytes into one replacement character.

The byte sum test ends with `.IMG` at 4 files and `UINT64_MAX`. That value would be damaged by a passage through a `double`, so the copy must hold it exactly. One more file of 1 byte raises the files to 5 and leaves the sum where it is. I also put back a row at `UINT64_MAX - 1` and count 1 byte, which must reach the maximum exactly. Another byte after that must not wrap to 0. This checks both sides of the limit on a sum that did not come from counting.

Extensions too long for a row have their own entry point, `addLonger`. The present lines call it once, for an extension that was counted before. After the table is cleared I take over 3 files of `.DESKTOP` and 2 of `.service`, then count one `.Service` file. Both extensions now stand at 3, and the header says the first in byte order wins, so the answer is `.desktop`, with 6 files in all. One more `.SERVICE` file makes it 4 against 3, the answer becomes `.service`, and the total is 7. No row may appear for either.

These are checks on documented behaviour, so I expect the table itself to need nothing. The expected values come from the header's description and from figures that the tests already assert. I leave out the relative order of unusual escapes and the outcome of a duplicate with different figures, since neither is stated clearly enough to hold the implementation to it.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new table holding the rows of another, handed over as a saved collection holds them.
+TypeTable restored(const TypeTable &table)
+{
+    TypeTable copy;
+    table.forEachRow([&copy](const QString &extension, std::int64_t files, std::uint64_t bytes) {
+        EXPECT_TRUE(copy.putRow(extension, files, bytes)) << extension.toStdString();
+    });
+    return copy;
+}
 
 TEST(TypeTable, RowsMergeWithoutRegardToCaseAndStaySorted)
 {
@@ -17,6 +27,13 @@
     table.countFile(".ABC", 1); // a new row takes its place in the order
     EXPECT_EQ(table.row(1), ".ABC\t1\t1");
     EXPECT_EQ(table.row(2), ".BMP\t1\t3");
+
+    EXPECT_TRUE(table.putRow(".CAB", 2, 9)); // and so does a row put back
+    EXPECT_EQ(table.row(2), ".BMP\t1\t3");
+    EXPECT_EQ(table.extensionAt(3), ".CAB");
+    EXPECT_EQ(table.filesAt(3), 2);
+    EXPECT_EQ(table.bytesAt(3), 9u);
+    EXPECT_EQ(table.row(4), ".DOC\t1\t1");
 }
 
 // Hundreds of extensions, met in either case, each find their own row again.
@@ -32,6 +49,17 @@
     for (int i = 0; i < table.count(); ++i)
         EXPECT_EQ(table.bytesAt(i), 2 * table.extensionAt(i).mid(1).chopped(1).toULongLong())
             << table.row(i).toStdString();
+
+    // Rows put back are found again by the files counted after them.
+    TypeTable copy = restored(table);
+    EXPECT_EQ(copy.rows(), table.rows());
+    for (int i = 0; i < 500; ++i)
+        copy.countFile("." + std::to_string(i) + "x", 1);
+    ASSERT_EQ(copy.count(), 500);
+    for (int i = 0; i < copy.count(); ++i) {
+        EXPECT_EQ(copy.filesAt(i), 3) << copy.row(i).toStdString();
+        EXPECT_EQ(copy.bytesAt(i), table.bytesAt(i) + 1) << copy.row(i).toStdString();
+    }
 }
 
 TEST(TypeTable, SeedingOnlyMakesSureARowExists)
@@ -41,6 +69,16 @@
     table.insertType(".DOC", 0, true);
     table.insertType(".xls", 0, true);
     EXPECT_EQ(table.rows(), (QStringList{".DOC\t1\t100", ".XLS\t0\t0"}));
+
+    // A row without files is put back like any other, and no row is put back twice.
+    TypeTable copy = restored(table);
+    EXPECT_EQ(copy.rows(), table.rows());
+    EXPECT_FALSE(copy.putRow(".XLS", 0, 0));
+    EXPECT_FALSE(copy.putRow(".DOC", 1, 100));
+    EXPECT_EQ(copy.rows(), table.rows());
+    copy.countFile(".xls", 4);
+    EXPECT_EQ(copy.row(1), ".XLS\t1\t4");
+
     table.countFile(".xls", 4);
     EXPECT_EQ(table.row(1), ".XLS\t1\t4");
 }
@@ -60,8 +98,36 @@
     table.countFile(".a\tb", 1); // a tab in a name must not add a field to the row
     table.countFile(".a\tb", 1);
     EXPECT_EQ(table.row(0), ".A\\tB\t2\t2");
+
+    // The text of a row put back stands for the same bytes as before.
+    TypeTable copy = restored(table);
+    EXPECT_EQ(copy.rows(), table.rows());
+    copy.countFile(".a\tb", 1);
+    copy.countFile(".äöü", 2);
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.row(0), ".A\\tB\t3\t3");
+    EXPECT_EQ(copy.row(2), ".ÄÖÜ\t3\t6");
+
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.putRow(".ABCD", 1, 3)); // a cleared table remembers no row
+    EXPECT_EQ(table.rows(), QStringList{".ABCD\t1\t3"});
+}
+
+// Bytes that are not UTF-8 tell extensions apart, before and after their rows are put back.
+TEST(TypeTable, BytesOutsideUtf8KeepTheirOwnRows)
+{
+    TypeTable table;
+    table.countFile(".a\xFE", 1);
+    table.countFile(".A\xFF", 2);
+    table.countFile(".a\xFF", 3);
+    EXPECT_EQ(table.rows(), (QStringList{".A\\xFE\t1\t1", ".A\\xFF\t2\t5"}));
+
+    TypeTable copy = restored(table);
+    EXPECT_EQ(copy.rows(), table.rows());
+    copy.countFile(".a\xFF", 4);
+    copy.insertType(".a\\xFF", 1, false); // the same extension as text
+    EXPECT_EQ(copy.rows(), (QStringList{".A\\xFE\t1\t1", ".A\\xFF\t4\t10"}));
 }
 
 } // namespace
@@ -113,6 +179,18 @@
     table.insertType(".img", sparse, false);
     EXPECT_EQ(table.bytesAt(0), UINT64_MAX);
     EXPECT_EQ(table.row(0), ".IMG\t4\t18446744073709551615");
+
+    TypeTable copy = restored(table);
+    EXPECT_EQ(copy.bytesAt(0), UINT64_MAX);
+    copy.countFile(".img", 1);
+    EXPECT_EQ(copy.row(0), ".IMG\t5\t18446744073709551615");
+
+    TypeTable almostFull;
+    EXPECT_TRUE(almostFull.putRow(".IMG", 1, UINT64_MAX - 1));
+    almostFull.countFile(".img", 1); // reaches the maximum exactly
+    EXPECT_EQ(almostFull.bytesAt(0), UINT64_MAX);
+    almostFull.countFile(".img", 1);
+    EXPECT_EQ(almostFull.bytesAt(0), UINT64_MAX);
 }
 
 } // namespace
@@ -141,6 +219,17 @@
     table.clear();
     EXPECT_EQ(table.longerFiles(), 0);
     EXPECT_EQ(table.commonestLonger(), "");
+
+    // Counts taken over and files met later add up per extension.
+    table.addLonger(".DESKTOP", 3);
+    table.addLonger(".service", 2);
+    table.countFile(".Service", 10);
+    EXPECT_EQ(table.longerFiles(), 6);
+    EXPECT_EQ(table.commonestLonger(), ".desktop"); // three each: the first in byte order
+    table.countFile(".SERVICE", 10);
+    EXPECT_EQ(table.longerFiles(), 7);
+    EXPECT_EQ(table.commonestLonger(), ".service");
+    EXPECT_EQ(table.count(), 0);
 }
 
 } // namespace
